The test that the rules page fetches nothing is weak on its network side. If the page did load something, the failure would only say that a connection is pending. It would not say whether an image, a script, a stylesheet import or something else caused it, because each of them uses the same address. Nor does the test show that its local server would notice a request at all, although it does prove this for the file watch. A failure should name the place in the HTML that the request came from, and the test should prove that its server notices requests.

The first test gives the rules page HTML that names a local TCP server and a temporary file wherever HTML can load from. On the network side, its verdict is a single `EXPECT_FALSE(server.hasPendingConnections())`. This answers whether somebody connected, but discards who it was and what they asked for. The file side is in better shape, because the file is opened deliberately afterwards to prove that the watch sees openings.

The cause of the vague failure is in `prying`. Its loop puts the same `place` string into `img`, `link`, `script`, `iframe`, `object`, the `body` background, the CSS import, the CSS rule and the inline style. For the server, that string ends in `/x.png` in all nine positions. Even if the test read the request, the path would be the same whichever position had caused it, so the address has to differ before reading the request can help.

I therefore let the server's address end in the name of the position. `prying` receives the address up to the slash, and a small lambda called `from` appends a name such as `img` or `import` and then `.png`. In the pass for the file, `from` returns the file's own address unchanged, since there is only one watched file. The tags, their order and the text between them stay as they are, so the page still gets the same structure and the expected three paragraphs still hold. The comment on that count says "per place", which would now be misread as one paragraph per position, so I reword it to speak of the server and the file.

The other half is reading what arrived. A helper, `requestsTo`, takes each pending connection from the server and returns the first line of each request. An HTTP request line contains the path, so it already carries the name, and no real HTTP parsing is needed. I return `std::vector<std::string>` rather than a `QStringList`, because GoogleTest prints standard strings legibly, whereas it has no readable form for `QString` by default. The whole point here is the text of the failure.

Take a page that wrongly loads the image. With the present lines, the server gets a request for `/x.png`, and the test reports that `server.hasPendingConnections()` is true where false was expected. With the new lines, the request is for `/img.png`, and the comparison with an empty vector fails showing `GET /img.png HTTP/1.1`. If the CSS import were followed instead, the present output would be identical, while the new one would show `GET /import.png HTTP/1.1`.

There is also a timing detail. `hasPendingConnections` knows only about connections that the `QTcpServer` object has already accepted, which normally happens when the event loop runs. A connection that arrives just after the last turn of the loop sits in the operating system's queue and goes unnoticed. `requestsTo` first calls `waitForNewConnection(0)`, which accepts what is queued without waiting. Connections accepted earlier are kept by the server, so the loop over `nextPendingConnection` finds both kinds. The result of `waitForNewConnection` is ignored on purpose, because false only means that nothing new was queued.

A client may also connect without sending anything. That is still contact with the server and has to fail the test, as it does today. In that case the helper waits up to 1000 milliseconds for data and then stores an empty string, so the vector is not empty and the comparison fails. When nobody connects, the loop body is never entered and the passing case waits for nothing. This makes the new check at least as strict as the one it replaces.

Next comes the proof that the server notices requests. I connect a `QTcpSocket` to the server's own address and port, send a request for `/probe.png`, and expect exactly `GET /probe.png HTTP/1.1` from `requestsTo`. This confirms that the server accepts connections and that the helper really extracts the line on which the diagnosis depends. It has to come after the check for an empty result, or the probe itself would count as a fetch. The first call has emptied the server by then, so one entry is the right expectation.

I considered running the page once per tag, so that the failing round would name the culprit. That would mean settling the window again for every position, and the paragraph count would need a different expectation for each fragment. A separate server for each position would also work, but nine ports carry no more information than nine paths on one port.

Nothing outside this test has to follow, since `prying` sits in the test's own code and `QTcpSocket` comes from the same Qt module as `QTcpServer`. The comment at the top needs an update, because it says that only the watch is shown to work. What the test pins down is an empty list of requests after the walk and a readable, exact request line for the probe.

@@ -1,9 +1,10 @@
 /*
  * Checks that the rules page draws HTML fare rules without fetching anything or opening a file,
  * and that it keeps formatting. A local TCP server and a temporary file watched through inotify
- * are named in every place HTML can load from. After the walk, neither may have been touched, and
- * the watch is then shown to see an opening. A second test compares screenshots of plain and
- * underlined text and looks for the bullet item.
+ * are named in every place HTML can load from. After the walk, neither may have been touched. A
+ * request would tell which place it came from, and both the server and the watch are then shown to
+ * see what they are there for. A second test compares screenshots of plain and underlined text and
+ * looks for the bullet item.
  */
 #include "Walk.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryFile>
 
 #include <sys/inotify.h>
@@ -47,16 +49,32 @@
     int descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 };
 
-/// Fare rules that name an address and a file wherever HTML can.
+/// The first line of each request that has reached `server`, which is emptied of them.
+std::vector<std::string> requestsTo(QTcpServer& server) {
+    std::vector<std::string> lines;
+    // Accepts what the event loop has not turned to yet. What it has accepted is pending already.
+    server.waitForNewConnection(0);
+    while (QTcpSocket* connection = server.nextPendingConnection()) {
+        // A connection that asks for nothing counts too, as an empty line.
+        if (!connection->canReadLine()) connection->waitForReadyRead(1000);
+        lines.push_back(connection->readLine().trimmed().toStdString());
+    }
+    return lines;
+}
+
+/// Fare rules that name an address and a file wherever HTML can. `address` ends in a slash.
 std::string prying(const std::string& address, const std::string& file) {
     std::string html = "<p>Fares</p>";
     // Both the server's address and the file are placed in img, link, script, iframe, object, body
-    // background and CSS imports and urls.
-    for (const std::string& place : {address, file}) {
-        html += "<img src='" + place + "'><link rel='stylesheet' href='" + place + "'><script src='" + place +
-                "'></script><iframe src='" + place + "'></iframe><object data='" + place +
-                "'></object><body background='" + place + "'><style>@import url(" + place +
-                ");p{background:url(" + place + ")}</style><p style=\"background:url('" + place +
+    // background and CSS imports and urls. The address goes on with the name of the place, so that a
+    // request tells where it came from.
+    for (const bool atServer : {true, false}) {
+        const auto from = [&](const char* place) { return atServer ? address + place + ".png" : file; };
+        html += "<img src='" + from("img") + "'><link rel='stylesheet' href='" + from("link") +
+                "'><script src='" + from("script") + "'></script><iframe src='" + from("iframe") +
+                "'></iframe><object data='" + from("object") + "'></object><body background='" +
+                from("body") + "'><style>@import url(" + from("import") + ");p{background:url(" +
+                from("rule") + ")}</style><p style=\"background:url('" + from("style") +
                 "')\">are firm.</p>";
     }
     return html;
@@ -75,11 +93,11 @@
         const auto rules = std::dynamic_pointer_cast<RulesAndRegulationView>(
             window.session().navigator()->find("RulesAndRegulationView"));
         ASSERT_NE(rules, nullptr);
-        rules->htmlText = prying("http://127.0.0.1:" + std::to_string(server.serverPort()) + "/x.png",
+        rules->htmlText = prying("http://127.0.0.1:" + std::to_string(server.serverPort()) + "/",
                                  "file://" + file.fileName().toStdString());
         window.settle();
-        // Three paragraphs are expected: Fares and one styled paragraph per place. The other tags
-        // must add none.
+        // Three paragraphs are expected: Fares and one styled paragraph each for the server and the
+        // file. The other tags must add none.
         EXPECT_EQ(rules->paragraphs.get().size(), 3U);
         const double few = rules->size;
         EXPECT_GT(few, 0);
@@ -88,7 +106,16 @@
         window.settle();
         EXPECT_GT(rules->size.get(), few);
     });
-    EXPECT_FALSE(server.hasPendingConnections());
+    // A failure shows the lines of the requests, and the path in each names the place in the HTML.
+    EXPECT_EQ(requestsTo(server), std::vector<std::string>());
+    // A request made here proves that the server sees requests and that their paths can be read.
+    QTcpSocket probe;
+    probe.connectToHost(server.serverAddress(), server.serverPort());
+    EXPECT_TRUE(probe.waitForConnected());
+    probe.write("GET /probe.png HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(probe.waitForBytesWritten());
+    EXPECT_EQ(requestsTo(server), std::vector<std::string>{"GET /probe.png HTTP/1.1"})
+        << "the server is deaf";
     EXPECT_FALSE(watch.wasOpened());
     // Opening the file here proves that the watch sees openings. Otherwise the false above would
     // mean nothing.
